The places and members import fuzz target only exercises the plain import of an already parsed reply. The update imports are never run, including the one that reads places straight from the reply's text, and input that is not JSON is dropped before any import sees it. The members list is also never held to the length of the reply's own list. Fuzz these update imports too: they must refuse a reply that is no update, store nothing from it, and otherwise leave the same records in memory as the plain import. The existing checks must stay.

At present the target parses the input, returns 0 at once when the parse fails, and otherwise calls updateLocationsFromReply and updateFriendsFromReply on one fresh store. location_import.h declares three more ways in: importPlacesUpdate, importPlacesUpdateText and importMembersUpdate. The target calls none of them. importPlacesUpdateText matters most, because it takes raw text and parses and stores the places one at a time, so it follows a path of its own through the parser.

The early return hides exactly the input that this path has to survive. For text such as `{"locations":[` the parse fails and nothing further happens, although the header promises that importPlacesUpdateText stores nothing and answers the parse error. With the new code the same bytes go to importPlacesUpdateText on an empty store. The result must not be ok, and locationsArray() must stay empty. I can demand this for any text that fmt-level parsing rejects, because ListByElement::scan is documented to check the whole text as parse() does.

There is a smaller gap in the existing checks. The returned members count is bounded by the "users" list, but only locationsArray() is compared with the reply, both after the import and after the read back. friendsArray() could hold a member twice and nothing would notice. The same two bounds apply to it, since each element updates a stored member or inserts and appends one. I therefore add them next to their places counterparts.

For a reply that does parse, the plain import becomes the reference. I collect the "id" of each record in both lists right after it, before the lists are emptied for the read back. The update imports then run on fresh stores, the two places imports on separate ones, and each must leave the same ids in the same order. A bound on the count alone would let the text path drop or swap places, as long as it did not store too many.

I compare ids rather than whole records. Stored records are objects, and fm::Value compares objects by identity, so records from two stores are never equal. Writing them out as JSON would get around that, but it would rest on every attribute being a pure function of the reply, which I would still have to check. The id comes from the reply and decides whether an element updates or inserts, so it is the value that shows whether the two paths agree.

The status needs an exact rule as well. An update is only a reply that carries the list, an empty one included, so without a list the status must be an error and the list must be as empty as after the plain import. With a list, the status must be ok, or an error that isStoreFailure recognises, because a failed save is a legitimate way to stop. In that last case I do not compare ids, since the import may have stopped half way. A disk that fills up during the plain import and then frees again could still make the ids differ, but that is a fault of the machine running the target, and I accept it.

Take `{"locations":[{"id":1},{"id":1},{"id":2}],"users":[{"id":7}]}`. Today the checks ask only that at most 3 places are applied and held, and that at most 1 member is applied. In the new code the plain import probably leaves the place ids 1 and 2, because the second element updates the first, and the member id 7. Both places imports must then leave 1 and 2 again, and the members import must leave 7. For `{"locations":5}` the count is 0, so today's bounds demand that nothing is stored. Now both places imports must also answer an error, and so must the members import, because there is no "users" list.

Several imports per input mean that the store has to be set up several times, and the present setup and teardown are written out inline. I move them into two functions. dropStore releases the shared stack, empties both lists and then removes the folder, in the order that the teardown uses now. installFreshStore calls dropStore first and then creates the folder and installs a new StoreStack. Calling it between two imports is therefore enough, and the non-JSON path can clean up with the same dropStore. A class with a destructor would also work, but the stores have to be replaced in the middle of the function, which plain calls express more directly.

The cost is speed. A reply that parses now gets three stores instead of one. StoreStack builds each part at its first use, so input that is not JSON probably costs little more than making and removing a folder. I think that is a fair price for reaching the text import. The places and members updates of the parsed reply share one store, because they fill different lists.

The existing parse call keeps its std::string_view argument, so the parsed reply is read as before, and importPlacesUpdateText gets a std::string copy of the same bytes. The target is itself the test, so no separate one is needed. Seeds worth having are a truncated places reply, a "locations" that is not a list, a reply that repeats the "locations" key, and a list with repeated ids, since those are where the whole and the text imports are most likely to part ways.

@@ -1,12 +1,16 @@
-// A places or members reply, whatever it holds, through the application's import into a fresh
-// store: nothing crashes, and no more records are stored than the reply listed.
+// A places or members reply, whatever it holds, through the application's imports, each into a
+// fresh store: nothing crashes, no more records are stored than the reply listed, and the update
+// imports (places from the reply's text included) refuse what is no update and otherwise leave
+// the records that the plain import leaves.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/state/locations_mutable_array.h"
 #include "core/store/location_import.h"
@@ -46,23 +50,56 @@
   return folder.path();
 }
 
+// Releases the shared store before its folder is removed, and empties the lists, so the next
+// import starts with nothing left over.
+void dropStore() {
+  tk::StoreStack::setShared(nullptr);
+  tk::TKLocationsMutableArray::locationsArray().removeAll();
+  tk::TKLocationsMutableArray::friendsArray().removeAll();
+  std::filesystem::remove_all(scratch() + "/store");
+}
+
+// Installs a store over an empty folder, with empty in-memory lists, so records from an earlier
+// import never count against the next one.
+void installFreshStore() {
+  dropStore();
+  const std::string documents = scratch() + "/store";
+  std::filesystem::create_directories(documents);
+  tk::StoreStack::setShared(std::make_shared<tk::StoreStack>(documents, ""));
+}
+
+// The "id" of each record of a list, in the list's order.
+std::vector<fm::Value> idsOf(const tk::SharedList& list) {
+  std::vector<fm::Value> ids;
+  for (const fm::Value& record : list.snapshot()) ids.push_back(record["id"]);
+  return ids;
+}
+
+// What an update import answered and left in `list`: a reply without the list is refused, one
+// with it fails only when a save did, and the records are those of the plain import.
+void checkUpdate(const fm::Status& update, bool listed, const tk::SharedList& list,
+                 const std::vector<fm::Value>& expected) {
+  FUZZ_CHECK(listed ? update.ok() || tk::isStoreFailure(update.error()) : !update.ok());
+  // A failed save stops an import half way, so only then may records be missing.
+  if (update.ok() || !listed) FUZZ_CHECK(idsOf(list) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto reply = fm::json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Only input that parses as JSON reaches the import.
-  if (!reply.ok()) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
   // Log echo is turned off and captured lines are cleared on every input.
   fm::log::setEcho(false);
   fm::log::clearCaptured();
-  const std::string documents = scratch() + "/store";
-  // Each input starts from an empty store folder and empty in-memory lists, so records from an
-  // earlier input never count against this reply.
-  std::filesystem::remove_all(documents);
-  std::filesystem::create_directories(documents);
-  tk::TKLocationsMutableArray::locationsArray().removeAll();
-  tk::TKLocationsMutableArray::friendsArray().removeAll();
-  tk::StoreStack::setShared(std::make_shared<tk::StoreStack>(documents, ""));
+  installFreshStore();
+  // Input that is not JSON reaches only the import from text, which must refuse it whole.
+  if (!reply.ok()) {
+    FUZZ_CHECK(!tk::importPlacesUpdateText(text).ok());
+    FUZZ_CHECK(tk::TKLocationsMutableArray::locationsArray().isEmpty());
+    dropStore();
+    return 0;
+  }
 
   const int places = tk::updateLocationsFromReply(*reply);
   const int members = tk::updateFriendsFromReply(*reply);
@@ -70,6 +107,9 @@
   FUZZ_CHECK(places >= 0 && static_cast<std::size_t>(places) <= (*reply)["locations"].count());
   FUZZ_CHECK(members >= 0 && static_cast<std::size_t>(members) <= (*reply)["users"].count());
   FUZZ_CHECK(tk::TKLocationsMutableArray::locationsArray().count() <= (*reply)["locations"].count());
+  FUZZ_CHECK(tk::TKLocationsMutableArray::friendsArray().count() <= (*reply)["users"].count());
+  const std::vector<fm::Value> placeIds = idsOf(tk::TKLocationsMutableArray::locationsArray());
+  const std::vector<fm::Value> memberIds = idsOf(tk::TKLocationsMutableArray::friendsArray());
   // What was stored reads back.
   tk::TKLocationsMutableArray::locationsArray().removeAll();
   tk::TKLocationsMutableArray::friendsArray().removeAll();
@@ -78,12 +118,16 @@
   tk::TKCoreData::bringLocations();
   tk::TKCoreData::bringFriends();
   FUZZ_CHECK(tk::TKLocationsMutableArray::locationsArray().count() <= (*reply)["locations"].count());
+  FUZZ_CHECK(tk::TKLocationsMutableArray::friendsArray().count() <= (*reply)["users"].count());
 
-  // The shared store is released before its folder is removed and the lists are emptied, so the
-  // next input starts with nothing left over.
-  tk::StoreStack::setShared(nullptr);
-  tk::TKLocationsMutableArray::locationsArray().removeAll();
-  tk::TKLocationsMutableArray::friendsArray().removeAll();
-  std::filesystem::remove_all(documents);
+  // The same reply as an update: first as parsed, then its places from the text.
+  const bool placesListed = (*reply)["locations"].isList();
+  const bool membersListed = (*reply)["users"].isList();
+  installFreshStore();
+  checkUpdate(tk::importPlacesUpdate(*reply), placesListed, tk::TKLocationsMutableArray::locationsArray(), placeIds);
+  checkUpdate(tk::importMembersUpdate(*reply), membersListed, tk::TKLocationsMutableArray::friendsArray(), memberIds);
+  installFreshStore();
+  checkUpdate(tk::importPlacesUpdateText(text), placesListed, tk::TKLocationsMutableArray::locationsArray(), placeIds);
+  dropStore();
   return 0;
 }
